The list of removable updates can include an update that has just come into use. The links of the state directory are followed first and the installed versions are listed afterwards, so an update that is installed and linked to between these steps looks unused, and cleanup may then delete it. Please make the answer hold when links or updates change while it is being worked out. If the links do not settle, fail with an error that says so, rather than guess. A version that is no longer a directory should not be reported either.

`removable` answers by comparing two observations of the disk: the ways that the links of the state directory lead, and the versions that are installed. At present it calls `ways_in_use` first and `installed` second. Each observation is correct for its own moment, but the result is only right if nothing relevant happens between the two. The updater and other runs of tzctl probably do write there, so I cannot assume that.

The order is the worst of the two possible ones. Suppose all links lead to 2016a and it is the only update. `ways_in_use` returns ways that pass 2016a. Then 2016b is installed and `tz_latest` is pointed at it. `installed` now returns 2016a and 2016b, no recorded way passes the device and inode of 2016b, and the present lines return 2016b as removable. Cleanup takes its list of unused updates from this function, so the newest update could be deleted right after it arrives.

Listing first turns this around. With the same events, the list holds only 2016a, because 2016b does not exist yet when it is read. Whatever the links say afterwards, 2016b is not a candidate. If `tz_latest` has moved on but the current link still leads to 2016a, the result is empty, which is correct. An update missed in this way is simply considered on the next call, so the error goes in the harmless direction.

Reordering alone does not cover updates that are already installed. Take 2016a and 2016b both present, with every link leading to 2016a, and let the current link be switched to 2016b just after the last link has been followed. The present lines return 2016b, although it is now current. With only the order swapped the same would happen, because 2016b is in the list and the recorded ways are out of date.

So `ways_in_use` also has to notice that the links moved while it followed them. I read the targets of all four links before following them and again afterwards, and accept the ways only if both readings are equal. In the example the second reading has a different target for the current link, the links are followed again, and the new ways pass 2016b, so it is kept. 2016a is then kept or not depending on where the other links lead, as it should be. When nothing moves, the first round is accepted and the ways are those that the present loop collects.

The loop needs a bound, because a command should not spin on a directory that something rewrites continuously. Five rounds are plenty for a switch that replaces a few links once. After the fifth mismatch it calls `refuse` with the state directory and a text that matches the existing one in form: it is unknown which updates are in use. That is a new failure for callers, but it is a `std::runtime_error` like the refusals already made here, so handling for those should cover it.

I considered collecting the ways of every round and treating all of them as in use. That avoids the new error, but it gives no point at which the answer is known to be current, since the last round could be stale just like the first. I also considered following the links once more after filtering, but that puts the same comparison in `removable`, further from the links it is about. Keeping it in `ways_in_use` leaves the filter nearly as it is.

The existing check that the current link names a dataset has to run in every round, because a changed link may have become unusable. I make it a function of its own, `refuse_unknown_use`, which receives the target that was just read instead of reading the link itself. The current link is the first in the shared array, so `before.front()` is its target. The condition on the latest link stays as it stands. Its comment still describes precisely what this function does, so it stays too.

The array `followed_links` replaces the list in the loop, with the same four links in the same order. Both the reading of targets and the following need it, and two separate lists could drift apart. `targets_now` uses `target_of`, which gives nothing for a link that is absent, so a link that appears or disappears between the readings counts as a change just like a new target does.

There is a smaller gap of the same sort in the filter. It drops a version whose `fstatat` says it is missing, but it does not look at the type. If a listed directory has since been replaced by a file or a symbolic link, the inode of that new entry is on no way, and the present lines report it. `S_ISDIR` on the status that is already there settles this, without another system call.

Some limits remain. The answer is as recent as the second reading, so a switch after that is something a caller has to prevent, probably by locking. The comparison covers the targets of the four links and not links deeper inside an update, and a target that changes and changes back between the readings goes unnoticed. One side effect of the new order is that, if both the listing and the links fail, the error about the listing is now the one that is thrown.

A test should first pin the settled cases: with the current link on 2016a and the other links there or absent, 2016b is removable and 2016a is not, and a current link without a dataset is still refused. For the race, a second thread can install a version and then point the latest link at it while `removable` is called repeatedly, and the test checks that the version is not returned. Another thread that alternates a link without pause may provoke the new refusal, so such a test should accept either that error or a list.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,12 +23,19 @@
 namespace {
 
 constexpr char unknown_use[] = "names no dataset, so it is unknown which updates are in use";
+constexpr char unsteady_use[] = "keeps changing, so it is unknown which updates are in use";
+
+// How often the links are followed before giving up.
+constexpr int attempts = 5;
+
+// The links that keep an update in use. The first is the current link.
+constexpr std::array<const char*, 4> followed_links{layout::zoneinfo_link, layout::icu_link,
+                                                    layout::latest_link, layout::localtime_link};
 
 // Before following the links, both must name something. The current link's target must parse as a
 // dataset path, which signals failure by throwing an int, and a missing link parses as the empty
 // target. The latest link may be absent but may not be anything other than a link.
-std::vector<way> ways_in_use() {
-    const auto current = target_of(layout::zoneinfo_link);
+void refuse_unknown_use(const std::optional<std::string>& current) {
     try {
         (void)dataset_path_from_zoneinfo_link(current.value_or(""));
     } catch (int) {
@@ -37,12 +46,34 @@
     if (exists(layout::latest_link) && !target_of(layout::latest_link)) {
         refuse(in_image(layout::latest_link), unknown_use);
     }
-    std::vector<way> ways;
-    for (const char* link :
-         {layout::zoneinfo_link, layout::icu_link, layout::latest_link, layout::localtime_link}) {
-        ways.push_back(follow(link));
+}
+
+// The present targets of the followed links, in their order; nothing for one that is no link.
+std::vector<std::optional<std::string>> targets_now() {
+    std::vector<std::optional<std::string>> targets;
+    for (const char* link : followed_links) {
+        targets.push_back(target_of(link));
     }
-    return ways;
+    return targets;
+}
+
+// Follows the links. If one is replaced meanwhile, the update that it leads to now may be missing
+// from the ways, so all are followed again until their targets are the same before and after.
+std::vector<way> ways_in_use() {
+    auto before = targets_now();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        refuse_unknown_use(before.front());
+        std::vector<way> ways;
+        for (const char* link : followed_links) {
+            ways.push_back(follow(link));
+        }
+        auto after = targets_now();
+        if (after == before) {
+            return ways;
+        }
+        before = std::move(after);
+    }
+    refuse(in_image(layout::state_directory), unsteady_use);
 }
 
 } // namespace
@@ -74,14 +105,20 @@
 }
 
 std::vector<std::string> removable(const fs::descriptor& directory) {
+    // The listing comes first: an update that is installed and linked to after it is no candidate.
+    // The other way round, such an update would be listed but on none of the ways, and seem unused.
+    auto versions = installed(directory);
     const auto in_use = ways_in_use();
-    auto versions = installed(directory);
     std::erase_if(versions, [&](const std::string& version) {
         struct stat status {};
         // A version deleted since the listing is dropped rather than reported.
         if (::fstatat(directory.number(), version.c_str(), &status, AT_SYMLINK_NOFOLLOW) == -1) {
             check(is_missing() ? 0 : -1, in_image(path_of(version)));
             return true; // deleted meanwhile
+        }
+        // The same goes for one that has been replaced by something other than a directory.
+        if (!S_ISDIR(status.st_mode)) {
+            return true;
         }
         return std::any_of(in_use.begin(), in_use.end(), [&](const way& one) {
             // A version is in use if any followed link passes its directory, known by device and
